In the constructor of `TFrmRelNF`, the printed values are defined in several different shapes. `NOME` and the other plain text columns go through `campo`, while the date and money columns repeat the field lookup by hand. Every function that supplies a value also repeats the same unused `ReportContext` parameter and `QVariant` wrapping. `campo` additionally works only with string literals, because it keeps the caller's pointer. Make these definitions uniform and short, so that a column's field and its format are easy to read and change. The printed listing must stay exactly as it is.

The constructor hands each printed element a function that the report calls when it needs a value. Ten places produce such a value without being a fixed label: the title, the seven columns, and then the row count and the `TotalOP` text in the closing band, although four of the columns share one helper. Outside that helper, each function is written out in full, with a `const ReportContext&` parameter that it ignores and a `QVariant(...)` around its result. What differs between them is only the text they compute, and that part is buried in the middle of the line.

Two of the columns are more repetitive than they need to be. `DTPED` and `VLPED` each read one field of the current row and format it, which is what `campo` already does for `NOME`, `CGC`, `ESTADO` and `NOP`. They cannot use `campo` because it has `asString().trimmed()` built in. The cause is therefore that `campo` fixes both the lookup and the format, when only the lookup is common to these six columns.

`campo` also stores the bare `const char*` and converts it with `QString::fromLatin1` on every call, so it needs a comment telling people to pass string literals only. All present calls do so, and nothing is broken today. Still, the restriction comes purely from how the helper captures its argument. If the returned function owns a `QString`, the restriction and its warning both disappear, and the conversion happens once per column.

I separate the two concerns. A small template, `aoImprimir`, takes a callable without parameters that answers a text, and returns the `ValueFn` that ignores the context and wraps the text in a `QVariant`. On top of it, `campo` takes an optional `Formato`, a plain function pointer from `const db::Field&` to `QString`, whose default is the trimmed text in `aparado`. The date and money columns then pass a lambda without captures, which converts to that pointer, and the four text columns keep their calls as they are.

I considered `Report::field`, which also makes a value function from a field name. I do not use it here because this listing needs the trimming, the short date and the money format applied explicitly, and its treatment of those would have to be checked first. I also considered adding an enumeration of column types to the table, but that would need a switch to translate each type into a call, which is more code than a lambda for two columns. `Formato` can be a function pointer rather than a `std::function` because no format needs any state.

The number column does not fit `campo`, since it reads two fields. It keeps its own body, including the comment that explains the fallback, and only its outer shape changes to `aoImprimir`. With `NF` 0 and `NPED` 1234, the present function gives the text 1234, and the new one evaluates the same `nf > 0` test and gives 1234 too. With `NF` 58, both give 58 without reading `NPED`.

For a field column, take a `NOME` holding "  Loja  ". Today the lambda looks the field up, trims it and answers a `QVariant` with "Loja". In the new form, `campo` looks up the same name, `aparado` trims the value, and `aoImprimir` wraps the same "Loja". For `VLPED` at 1234.5, both forms pass `asFloat()` to `formatMoney` with its default of two decimals, so the column shows "1.234,50" either way.

The moment of evaluation is what I must not disturb. `Tit` and `TotalOP` are public members that can be filled after construction, so their lambdas have to capture `this` and read the member when called, not copy its value while the constructor runs. `aoImprimir` stores the callable and runs it only when the report calls the resulting function. The same holds for the dataset: the field lookup stays inside the deferred function, so a missing field still raises its `DbError` when a value is requested, not when the form is built. The dataset pointer is captured exactly as before, and so its lifetime requirement does not change.

A test should pin down the results and not the helpers. It can build the form over a small in-memory dataset, set `Tit` and `TotalOP` afterwards, and read the text of `DetCol1` to `DetCol7`, `Tit`, `Total` and `TotalOP` through `QR.findElement`. Useful rows are one with `NF` at 0, one with a positive `NF`, and one with spaces around the name. Moving the dataset to another row between two reads would confirm that the values follow the current row. The header needs no change, because the helpers are local to this file.

@@ -17,6 +17,23 @@
 namespace {
 
 using report::ReportContext;
+using report::ReportElement;
+
+// Gives the printed text of a field of the current row.
+using Formato = QString (*)(const db::Field&);
+
+QString aparado(const db::Field& f)
+{
+    return f.asString().trimmed();
+}
+
+// The value function of an element whose text comes from `texto`, which runs each time the report
+// asks for the value and not before.
+template <typename Texto>
+ReportElement::ValueFn aoImprimir(Texto texto)
+{
+    return [texto](const ReportContext&) { return QVariant(texto()); };
+}
 
 } // namespace
 
@@ -25,37 +42,29 @@
     setObjectName(QStringLiteral("FrmRelNF"));
     QR.setData(&linhas);
     db::DataSet* ds = &linhas;
-    // The returned function keeps the bare pointer `nome`, not a copy of the text, so pass string
-    // literals only.
-    auto campo = [ds](const char* nome) {
-        return [ds, nome](const ReportContext&) { return QVariant(ds->fieldByName(QString::fromLatin1(nome)).asString().trimmed()); };
+    // The value of one field of the current row: trimmed text unless `formato` says otherwise.
+    auto campo = [ds](const char* nome, Formato formato = aparado) {
+        return aoImprimir([ds, chave = QString::fromLatin1(nome), formato] { return formato(ds->fieldByName(chave)); });
     };
-    auto& tit = TitleBand1->addText(QStringLiteral("Tit"), {0, 100, 500, 20},
-                                    [this](const ReportContext&) { return QVariant(Tit); });
+    auto& tit = TitleBand1->addText(QStringLiteral("Tit"), {0, 100, 500, 20}, aoImprimir([this] { return Tit; }));
     tit.font.setBold(true);
     const struct {
         const char* titulo;
         qreal x, largura;
-        report::ReportElement::ValueFn valor;
+        ReportElement::ValueFn valor;
         bool direita;
     } colunas[] = {
-        {"Data", 0, 70,
-         [ds](const ReportContext&) {
-             return QVariant(formatShortDate(ds->fieldByName(QStringLiteral("DTPED")).asDate()));
-         },
-         false},
+        {"Data", 0, 70, campo("DTPED", [](const db::Field& f) { return formatShortDate(f.asDate()); }), false},
         {"Nome", 72, 230, campo("NOME"), false},
         {"Número", 304, 70,
-         [ds](const ReportContext&) {
+         aoImprimir([ds] {
              // An order not yet invoiced shows its order number: NF 0 with NPED 1234 prints 1234,
              // while NF 58 prints 58.
              const int nf = ds->fieldByName(QStringLiteral("NF")).asInteger();
-             return QVariant(QString::number(nf > 0 ? nf : ds->fieldByName(QStringLiteral("NPED")).asInteger()));
-         },
+             return QString::number(nf > 0 ? nf : ds->fieldByName(QStringLiteral("NPED")).asInteger());
+         }),
          true},
-        {"Valor", 376, 80,
-         [ds](const ReportContext&) { return QVariant(formatMoney(ds->fieldByName(QStringLiteral("VLPED")).asFloat())); },
-         true},
+        {"Valor", 376, 80, campo("VLPED", [](const db::Field& f) { return formatMoney(f.asFloat()); }), true},
         {"CNPJ", 462, 120, campo("CGC"), false},
         {"UF", 584, 30, campo("ESTADO"), false},
         {"Operação", 616, 100, campo("NOP"), false},
@@ -73,9 +82,9 @@
     }
     QRBand1->addLabel(QStringLiteral("TitTotal"), {0, 4, 150, 18}, u8("Total de Operações:")).font.setBold(true);
     QRBand1->addText(QStringLiteral("Total"), {152, 4, 80, 18},
-                     [ds](const ReportContext&) { return QVariant(QString::number(ds->recordCount())); });
+                     aoImprimir([ds] { return QString::number(ds->recordCount()); }));
     auto& memo = QRBand1->addText(QStringLiteral("TotalOP"), {0, 26, 718, 20},
-                                  [this](const ReportContext&) { return QVariant(TotalOP.join(QLatin1Char('\n'))); });
+                                  aoImprimir([this] { return TotalOP.join(QLatin1Char('\n')); }));
     // The number of TotalOP entries is unknown here, so the 20-high box is set to wrap and
     // stretch.
     memo.wordWrap = true;
